The HTTPS test checks that both HTTP clients refuse a server whose certificate they cannot verify, and that a given CA file makes the fetch work. It does not check how long that trust lasts. SetCaFile is documented to hold until Reset, so a client that is reused after Reset must be back on the system's store. If either client kept the CA file, no test would notice, and a reused client would trust more than its owner expects. Please cover this for the chunked and the general client, without weakening the present checks.

Both SetCaFile functions make the same promise in their headers: the PEM file replaces the system's store "until Reset". The present test exercises the first half of that sentence only. Each helper creates a client, sets the time-outs, gives the client the CA file when there is one, and fetches once. Reset is not called in either helper, so the end of the trust is documented but unchecked here.

That half matters because a client is meant to be reused. HttpClient says that its settings hold from one fetch to the next until Reset, and HttpChunkClient says that Reset goes back to the baseline options. A CA file that survives Reset is a quiet failure: fetches go on succeeding, and the only symptom is that a server is accepted which should be refused. A test against a peer whose CA no system store holds is the right place to see it, because there the two outcomes differ clearly.

The existing test cannot express the case, since the function pointer in ClientCase takes only a URL and a CA file. A caller can ask for "no CA file" or "this CA file", but not for "this CA file, then Reset". I therefore give the helpers a third parameter, a small enum class AfterCa with the values kFetch and kReset. A plain bool would do the same work, but a bare true or false at the call site says nothing, whereas AfterCa::kReset reads as what happens. I also prefer this to a second function pointer in ClientCase, which would need another pair of nearly identical helpers.

Order is the delicate part. The present helpers set the time-outs first and the CA file last, and the chunked one also sets its write callback before both. If I simply called Reset after the CA file, it would take those settings back too: the documentation of HttpClient says that Reset restores the bounds of the time-out flags, and the chunked client returns to its baseline. The fetch would then run with other limits, and a body that arrived by mistake would not reach fetched.body. So the CA file goes first, then the optional Reset, then the time-outs, and in the chunked helper the write callback comes after all of that. For the callers that do not ask for a Reset, the same options are in force when the fetch starts, because these are independent settings that are all applied before the transfer.

Both clients offer SetCaFile, Reset, SetConnectTimeoutMs and SetTimeoutMs under the same names, so this sequence fits one function template, PrepareClient, which works on either type. Writing the sequence twice would invite the two copies to drift apart, and here a wrong order can hide the very thing under test. The template keeps the expectation that SetCaFile returns CURLE_OK. That expectation matters even more with a Reset, because a CA file that was refused in the first place would make the later refusal meaningless. The fetch itself stays in each helper, since Fetch and FetchUrl, and the ways to read the status, differ.

Take the URL for localhost with the path /after-reset and the peer's CA file. Under the present lines the general helper can only set the file and fetch, so ok is true and the body is "secure hello\n". With AfterCa::kReset the client takes the file, goes through Reset and fetches against the system's store. The handshake fails, ok is false, and the helper's existing expectation requires ResultCode to be CURLE_PEER_FAILED_VERIFICATION. With AfterCa::kFetch the same file still gives ok as true and the same body as today.

A refusal alone is weak evidence, because a broken peer or an unusable CA file would also make ok false, and the chunked helper does not look at the libcurl code. The new test therefore follows the refused fetch with one for /kept, using the same peer and the same file but no Reset. When that fetch succeeds and brings the expected body, the Reset is the only relevant difference between the two. The test then reads the first request that the peer recorded and expects /kept, which shows that the refused client got no further than the TLS handshake.

I considered one client that first fetches successfully, then goes through Reset and fetches again. That is closer to real reuse, but it brings in the connection that libcurl may keep open between fetches, and a peer that serves one connection at a time might then be held up. Whether this peer does so still has to be checked. Setting the file and resetting before any transfer tests the documented promise directly, with a fresh connection for each fetch.

The three fetches in the existing test pass AfterCa::kFetch and keep their expectations: the unknown CA is refused, the address 127.0.0.1 is refused although the CA is trusted, and /trusted succeeds with its body. An empty CA file still means that SetCaFile is not called. The opening comment should also mention Reset, since the file now covers the lifetime of the trust as well as the verification.

What the new case pins down is narrow on purpose: after Reset, a client that held the test CA refuses the server that this CA vouches for. Because it is another TEST_P on the same fixture, it runs for the chunked and the general client without further registration. It relies only on what the headers promise, so it should pass as the program stands, and it would fail for a client whose Reset forgot the CA file.

@@ -1,5 +1,5 @@
 // Both HTTP clients verify the server's certificate and its name, against an
-// HTTPS peer whose CA no system store holds.
+// HTTPS peer whose CA no system store holds. A CA file is trusted until Reset.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,28 +27,37 @@
   return size * count;
 }
 
+// What a client does once it has taken the CA file: fetch at once, or go
+// through Reset first.
+enum class AfterCa { kFetch, kReset };
+
 // An empty `ca_file` leaves the system's store in force.
-Fetched ChunkedClientGet(const std::string& url, const std::string& ca_file) {
+template <typename Client>
+void PrepareClient(Client* client, const std::string& ca_file, AfterCa after_ca) {
+  if (!ca_file.empty()) {
+    EXPECT_EQ(client->SetCaFile(ca_file), CURLE_OK);
+  }
+  if (after_ca == AfterCa::kReset) {
+    client->Reset();
+  }
+  // Only now: a Reset takes the time-outs back too.
+  client->SetConnectTimeoutMs(10000);
+  client->SetTimeoutMs(20000);
+}
+
+Fetched ChunkedClientGet(const std::string& url, const std::string& ca_file, AfterCa after_ca) {
   Fetched fetched;
   HttpChunkClient client;
+  PrepareClient(&client, ca_file, after_ca);
   client.SetWriteCallback(&fetched.body, &AppendBody);
-  client.SetConnectTimeoutMs(10000);
-  client.SetTimeoutMs(20000);
-  if (!ca_file.empty()) {
-    EXPECT_EQ(client.SetCaFile(ca_file), CURLE_OK);
-  }
   fetched.ok = client.Fetch(url) && client.GetResponseCode() == 200;
   return fetched;
 }
 
-Fetched GeneralClientGet(const std::string& url, const std::string& ca_file) {
+Fetched GeneralClientGet(const std::string& url, const std::string& ca_file, AfterCa after_ca) {
   Fetched fetched;
   HttpClient client;
-  client.SetConnectTimeoutMs(10000);
-  client.SetTimeoutMs(20000);
-  if (!ca_file.empty()) {
-    EXPECT_EQ(client.SetCaFile(ca_file), CURLE_OK);
-  }
+  PrepareClient(&client, ca_file, after_ca);
   fetched.ok = client.FetchUrl(url) && client.ResponseCode() == 200;
   if (!fetched.ok) {
     EXPECT_EQ(client.ResultCode(), CURLE_PEER_FAILED_VERIFICATION);
@@ -59,7 +68,7 @@
 
 struct ClientCase {
   const char* name;
-  Fetched (*get)(const std::string& url, const std::string& ca_file);
+  Fetched (*get)(const std::string& url, const std::string& ca_file, AfterCa after_ca);
 };
 
 void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
@@ -72,17 +81,38 @@
   testing::StderrCapture capture;  // the refused fetches' error records
 
   // The system's store does not know the test CA.
-  EXPECT_FALSE(GetParam().get(peer.Url("localhost", "/unknown-ca"), "").ok);
+  EXPECT_FALSE(GetParam().get(peer.Url("localhost", "/unknown-ca"), "", AfterCa::kFetch).ok);
   // The certificate names "localhost", not the address.
-  EXPECT_FALSE(GetParam().get(peer.Url("127.0.0.1", "/wrong-name"), peer.CaFile()).ok);
+  EXPECT_FALSE(
+      GetParam().get(peer.Url("127.0.0.1", "/wrong-name"), peer.CaFile(), AfterCa::kFetch).ok);
 
-  const Fetched trusted = GetParam().get(peer.Url("localhost", "/trusted"), peer.CaFile());
+  const Fetched trusted =
+      GetParam().get(peer.Url("localhost", "/trusted"), peer.CaFile(), AfterCa::kFetch);
   EXPECT_TRUE(trusted.ok);
   EXPECT_EQ(trusted.body, "secure hello\n");
   // Neither refused fetch got as far as a request.
   std::string path;
   ASSERT_TRUE(peer.NextRequest(&path));
   EXPECT_EQ(path, "/trusted");
+}
+
+TEST_P(HttpTlsTest, TrustsACaFileOnlyUntilReset) {
+  HttpsPeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  testing::StderrCapture capture;  // the refused fetch's error records
+
+  EXPECT_FALSE(
+      GetParam().get(peer.Url("localhost", "/after-reset"), peer.CaFile(), AfterCa::kReset).ok);
+
+  // The same file without the Reset serves, so the Reset made the difference.
+  const Fetched kept =
+      GetParam().get(peer.Url("localhost", "/kept"), peer.CaFile(), AfterCa::kFetch);
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.body, "secure hello\n");
+  // The refused fetch did not get as far as a request.
+  std::string path;
+  ASSERT_TRUE(peer.NextRequest(&path));
+  EXPECT_EQ(path, "/kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, HttpTlsTest,
